The fuzzer only drives the hub with what clients send. The hub also reacts to changes from outside its sessions: a mail written or deleted on the web site, and an account change that ends its member's session. No input reaches those paths, so their interplay with full queues, sign-offs and mail on its way to the store goes untested. Let the input trigger these three changes between client frames. An online member who still reads must hear the exact unread count after a new mail, and an account change must end that member's session and no other.

The input loop has two ways to use a frame once CheckParsers has seen it. A frame on kChannelSignon from a peer that is not in the hub may sign that peer on, and any frame from a peer that is in the hub, and neither ended nor closed, goes to HandleBosFrame. Everything the hub does here therefore starts with a client. The hub has other entry points, though: MailArrived, MailRemoved and EndMember are meant for the web site and for account changes, and this loop calls none of them.

These calls matter because they arrive in the middle of whatever the sessions are doing. EndMember can hit a member whose queue is full, and MailArrived can come just after a sign-off has handed undelivered messages back as mail. A unit test fixes one such order, while a fuzzer finds many. The checks in FuzzPeer, such as the one that no frame reaches a peer that has left, then apply to these orders without further work.

The input needs some way to say that such a change happens. A frame from a peer that is not signed on currently has no effect on the hub unless it is a sign-on frame with a cookie, so there is room there. I use kChannelKeepAlive from such a peer as the trigger. Frames of signed-on peers keep their route, and a seed made of ordinary client traffic keeps its meaning unless it holds keep-alive frames from a signed-off peer.

The alternative is to take bytes from outside the frames, for instance a prefix of the input. That would shift every existing seed and break the description at the top, which says that the input is a connection's bytes. Another option is to append these calls after the loop, but then they would never interleave with client frames, which is the whole point. A frame in the stream keeps the order under the fuzzer's control.

Within the frame, the first payload byte modulo 3 picks the change and the second picks the account modulo the number of entries in kAccounts. The remaining bytes become the body of a mail. A payload shorter than 2 bytes does nothing, which also covers the usual empty keep-alive. Choosing only from kAccounts keeps the calls on accounts that exist, so a refused mail is a genuine failure and not an accident of the input.

Take a frame on channel 5 whose payload is 0x02 0x01, from a peer that is not in the hub. Under the present lines neither branch matches, so the hub learns nothing of it. With the new branch, 2 modulo 3 selects the account change and the second byte selects kAccounts[1]. If a peer is signed on under that name, EndMember must return true and that peer alone must have ended set. If nobody is, EndMember must return false and no session may end.

Now take the payload 0x00 0x00 followed by the bytes of "hi". At present it is equally without effect on the hub. With the change, a mail with the body "hi" is stored for kAccounts[0] and MailArrived is called. If that member is online and this is its only unread mail, its client must hear a count of 1. The existing notice check only demands a value above 0, so a stale or wrong count would pass it.

To compare the count, the peer has to remember what its client last read. CheckSnac already decodes the notice, so it is the natural place to store seen.value. That means CheckSnac can no longer be static, which costs nothing because Deliver calls it on the object anyway. I clear the remembered count just before MailArrived. Otherwise an older notice could happen to match the new count after a deletion, and a missing notice would go unnoticed.

The store needs care. The harness writes the mail through its own SqliteStore, while the hub's jobs run on another connection to the same file. The sign-offs at the end of an iteration can leave jobs under way, so I call Settle before touching the store directly. That avoids meeting a lock held by the other connection, and it also means that a notice from an earlier job cannot be mistaken for the new one. A second Settle after the hub call lets the count arrive before it is compared.

The count is only expected of a member who is online and not closed. A session that has begun but is not ready is not online yet, and the hub has no reason to send it a notice. A peer marked closed has been dropped for not reading, and its sign-off follows at the end of the same iteration. For both I still make the call, because the hub has to survive it, but I expect no particular notice.

For a deletion I take the newest mail in the box, remove it and call MailRemoved. An empty mailbox makes this a no-op. I assert only that the store deletes a mail it has just returned, because the interface says that the hub counts again and does not promise a notice. If the hub does send one, the existing check on its value still applies. Both the write and the deletion mark the account with Touch, so that the next input starts from a fresh mailbox.

An ended session needs no special clean-up, since the end of each iteration already signs off peers that are ended or closed. Until then the peer stays in the hub, just as a real connection does between End and Leave. What the assertions should pin down is therefore small: the exact unread count for an online member, the return value of EndMember, and which session ended. The description at the top has to list the new trigger and these guarantees as well, because it says what must hold for any input.

@@ -2,12 +2,17 @@
 // split into FLAP frames as the service splits them. Every frame goes to the
 // sign-on parsers (login, cookie) and, from a peer chosen by the frame's
 // sequence number, to a signed-on BOS session over a real hub and store.
-// Cookie frames sign a peer on; channel 4 and a full queue sign it off.
+// Cookie frames sign a peer on; channel 4 and a full queue sign it off. A
+// keep-alive frame of a peer that is not signed on stands for a change from
+// outside the sessions: a mail written or deleted on the web site, or an
+// account changed, which ends its member's session.
 //
 // What must hold for any input, besides no crash: every frame handed to a
 // peer fits in 8 KiB and is a SNAC the client reads as the service meant it
-// (a message shows its sender and text, a notice its name); no peer hears
-// from the hub after it has left; everyone can leave at the end.
+// (a message shows its sender and text, a notice its name); an online member
+// who reads hears the unread count when a mail is written for it; a changed
+// account ends its member's session and no other; no peer hears from the hub
+// after it has left; everyone can leave at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -169,10 +174,11 @@
     bool in_hub = false, ended = false, closed = false;
     std::size_t capacity = 64;
     bool reads = true;
+    int told = 0;  // the unread count its client heard last
     std::deque<OutFrame> queue;
 
 private:
-    static void CheckSnac(const OutFrame &frame) {
+    void CheckSnac(const OutFrame &frame) {
         auto snac = oscar::ParseSnac(frame.payload.data(), frame.payload.size());
         Check(snac.has_value(), "a SNAC without a header");
         const testing::Seen seen = testing::Read(frame.payload);
@@ -194,6 +200,7 @@
             break;
         case 0x00180007:
             Check(seen.kind == EVT_MAIL_NOTICE && seen.value > 0, "a mail notice without mail");
+            told = seen.value;
             break;
         case 0x00040007:
             Check(false, "a message without its sender and text kept");
@@ -244,6 +251,52 @@
     hub.Begin(peer, account, world.store.Buddies(account));
 }
 
+// A change from outside the sessions: the payload's first byte picks the
+// change, the second the account, and the rest is the body of a mail.
+void OutsideChange(Hub &hub, World &world, FuzzPeer (&peers)[kPeers], const oscar::Frame &frame) {
+    if (frame.size < 2)
+        return;
+    const char *account = kAccounts[frame.payload[1] % std::size(kAccounts)];
+    FuzzPeer *member = nullptr;
+    for (FuzzPeer &p : peers)
+        if (p.in_hub && p.account == account)
+            member = &p;
+    // Mail kept at a sign-off may still be on its way to the store, which is
+    // used directly below.
+    world.Settle();
+
+    switch (frame.payload[0] % 3) {
+    case 0: {  // a mail written on the web site
+        const std::string_view body(reinterpret_cast<const char *>(frame.payload + 2), frame.size - 2);
+        Check(world.store.AddMail(account, kAccounts[0], "From the web site", body).has_value(),
+              "a mail refused for an account that exists");
+        world.Touch(account);
+        if (member != nullptr)
+            member->told = 0;
+        hub.MailArrived(account);
+        world.Settle();
+        if (member != nullptr && !member->closed && hub.IsOnline(account))
+            Check(member->told == world.store.UnreadCount(account), "new mail without the right unread count");
+        break;
+    }
+    case 1: {  // the newest mail deleted on the web site
+        const std::vector<Mail> newest = world.store.Mailbox(account, 0, 1);
+        if (newest.empty())
+            break;
+        Check(world.store.DeleteMail(account, newest.front().id), "a mail that cannot be deleted");
+        world.Touch(account);
+        hub.MailRemoved(account);
+        world.Settle();
+        break;
+    }
+    default:  // the account changed: its session ends
+        Check(hub.EndMember(account, EndReason::account_changed) == (member != nullptr),
+              "a changed account whose session the hub mistakes");
+        for (const FuzzPeer &p : peers)
+            Check(!p.in_hub || p.ended == (&p == member), "a changed account that ends the wrong session");
+    }
+}
+
 // The client takes TLV 0x0005 and 0x0006 from the reply, read as a chain
 // from its first byte; a refusal has neither.
 void CheckAuthReplies(const oscar::Login &login, const std::string &cookie) {
@@ -326,6 +379,8 @@
         if (frame.channel == oscar::kChannelSignon && !peer.in_hub) {
             if (auto cookie = oscar::ParseCookie(frame.payload, frame.size))
                 SignOn(hub, world, peer, kAccounts[static_cast<std::uint8_t>((*cookie)[0]) % std::size(kAccounts)]);
+        } else if (frame.channel == oscar::kChannelKeepAlive && !peer.in_hub) {
+            OutsideChange(hub, world, peers, frame);
         } else if (peer.in_hub && !peer.ended && !peer.closed) {
             TouchWrites(world, frame, peer.account);
             if (HandleBosFrame(hub, peer, frame) == BosAction::close)
